When a background loses its picture, the comma or slash that set the picture apart stays behind. The result can start with a comma, hold two in a row or be a lone comma, which is not valid CSS and may cost the style around it. A background should come out as a well-formed list once its pictures are gone, and backgrounds without pictures should stay as they are.

The `Shape::Background` case copies every value into `kept` except a `Kind::Function` that `colourFunction` does not recognise. Commas and slashes are values of their own kinds, `Kind::Comma` and `Kind::Slash`, so they pass this test whether or not the value beside them survives. The existing example, "url(x) red", works only because no separator stands between its two values.

Take "url(x), red". Today `kept` holds the comma and the identifier, and the declaration comes out as "background:,red". With "url(a), url(b)" only the comma is left, so `kept.isEmpty()` is false and "background:," is written, although nothing of the background remains. A declaration that starts with a comma probably does not parse in Qt's reader. The loss may not stop at that declaration: a style attribute that does not read as one rule applies nothing, and in a sheet a rule that does not read takes all later rules with it.

I want the separators settled where the pictures are dropped, because only there is it known which neighbour is gone. Teaching `writeValues` to skip stray separators would be the wrong place, since it serves other shapes that have no reason to change. Dropping the whole declaration would be simpler, but it would lose the colour, and the present code deliberately keeps that. So a small helper, `withoutPictures`, holds each separator back until another value is kept after it, and appends it only if a value already stands before it. Under the new lines "url(x), red" gives "background:red". For "url(a), url(b)" the helper returns an empty list, `writeValues` returns a null string for it, and the existing `written.isEmpty()` check drops the declaration.

A picture in the middle leaves two separators for one gap: "red, url(x), blue" gives "red,,blue" today and "red,blue" afterwards. If one of the two is a slash, I keep the comma, because a comma parts whole layers while a slash only parts values within one layer. A separator at the end, as in "red, url(x)", never meets a following value and so disappears. A list from which no picture was dropped is returned as it came, even if it ends in a comma, so that backgrounds without pictures do not change. The comment on `Background` in the `Shape` enum says that only pictures are left out, so it has to mention the separators too.

Tests should pin down a picture at the start, in the middle and at the end of a comma-separated background, and one made of pictures alone, which must yield no declaration. A case such as "red / url(x), blue" should give "red,blue", which fixes the choice of separator. Two more should show what stays: "url(x) red" still becomes "red", and a background that has a slash but no picture is written with its slash in place.

@@ -27,7 +27,7 @@
 enum class Shape : quint8
 {
     Plain, // as they came, each a plain value
-    Background, // as they came, pictures left out
+    Background, // as they came, pictures left out with the separators that only set them apart
     Box, // four sides of lengths (margin, padding, border-width)
     Side, // one length (margin-top, padding-left, border-bottom-width)
     Border, // a width, a style and a colour (border, border-top)
@@ -269,6 +269,36 @@
     return written;
 }
 
+// A background's values without its pictures, and without the commas and slashes that no longer
+// stand between two values; the list as it came when it names no picture.
+QVector<Value> withoutPictures(const QVector<Value>& values)
+{
+    QVector<Value> kept;
+    // A separator waits here until a value after it is kept, so none ends the list.
+    Value separator;
+    bool waiting = false;
+    bool dropped = false;
+    for (const Value& value : values) {
+        if (value.kind == Kind::Slash || value.kind == Kind::Comma) {
+            // Of the separators on both sides of a picture one stays, the comma before the slash,
+            // since it parts whole layers: "red / url(x), blue" becomes "red,blue".
+            if (!waiting || value.kind == Kind::Comma)
+                separator = value;
+            waiting = true;
+            continue;
+        }
+        if (value.kind == Kind::Function && !colourFunction(value.text)) {
+            dropped = true;
+            continue;
+        }
+        if (waiting && !kept.isEmpty())
+            kept.append(separator);
+        waiting = false;
+        kept.append(value);
+    }
+    return dropped ? kept : values;
+}
+
 // Quoted words count as well; boundedBox then writes them as bare lengths. Identifiers are not
 // listed because boundedBox deals with them earlier.
 bool readsAsLength(const Value& value)
@@ -442,17 +472,11 @@
     case Shape::Float:
         written = bounds.floats ? writeValues(values) : QString();
         break;
-    case Shape::Background: {
-        QVector<Value> kept;
-        for (const Value& value : values) {
-            // Just the picture goes, not the declaration: "url(x) red" becomes "red". If nothing
-            // is left, the declaration is dropped below.
-            if (value.kind != Kind::Function || colourFunction(value.text))
-                kept.append(value);
-        }
-        written = kept.isEmpty() ? QString() : writeValues(kept);
-        break;
-    }
+    case Shape::Background:
+        // Just the picture goes, not the declaration: "url(x), red" becomes "red". If nothing is
+        // left, the declaration is dropped below.
+        written = writeValues(withoutPictures(values));
+        break;
     case Shape::Box:
         written = writeBox(values, *found, bounds);
         break;
